The note page tests mostly run in one direction: call a handler, then read the note. What a page shows when it opens on a note that already carries values is barely checked, although that is how someone returns to a note edited earlier. A page that loaded a field wrongly could slip through.

Please cover opening on stored values for all five pages: a manual play length with its option boxes, beat, slur, colour and chord text, a tuplet with a hairpin, a chip with a flourish, and the variation marks of either half. The file's introductory comment should describe these tests too.

The introductory comment describes how these tests work. Most handlers write straight into the fixture's note, so a test calls a handler and then reads `f.Note()`, while other handlers reach the note or the sheet data only on `OnOK`. That covers the path from page to note. The opposite path, from a note that already holds values to what a new page reports, is not mentioned there, and it is the one I want to cover.

The risk is concrete. Each page takes a `NoteSheetData` in its constructor and keeps its own members for what its window shows, and accessors such as `Beat()`, `Kind()` and `Variation()` return those members. If a constructor forgot a field, the page would show a default for a note that holds something else. A test that only calls a handler and reads the note can still pass, because the handler sets the member itself.

I add one test to each page's section. Each stores values in the note, builds the page and reads the page's accessors. I prefer this to building a first page, driving its handlers and opening a second one. With two pages, a failure could come from the handler or from the loading, whereas writing the note directly leaves only the loading under test. It also fits the file, where tests already prepare the fixture's note before they build a page.

Choosing the values matters more than the number of checks. A stored value that equals the page's default, or that the page could compute on its own, proves nothing. So each test uses values that can only have come from the note, as far as the field allows, and it checks at least one field that a fresh page would show differently.

For Properties I store a play length of 1200 with the manual length flag, a fermata and a drum roll. The fixture's note is a quarter, so its automatic length with a fermata is 1750, and a page that recalculated on opening would show 1750 instead of 1200. The test calls `OnSetActive` before it looks, because the page promises that it changes nothing when it is shown as it was loaded. It therefore checks both `UnitsText()` and the note's `m_playLength` for 1200.

The same test compares all the option boxes against a table of `Page::kBoxCount` values. Manual duration, fermata and drum roll are true, and the other five are false. The false entries are useful because they catch a page that reads the wrong flag into a neighbouring box, which three separate checks for true would miss. The box number is printed on failure, so a wrong entry is easy to find.

For Settings the note carries a forced beat, a slur end, a printed colour of `0x0000FF` and the chord text "Am". The page should report beat 1, slur 2, that colour, a ticked Print and the same text. I keep the chord text free of line breaks. How a stored `<br>` appears in the edit is a separate question, and I do not want this test to decide it. I also leave out the dots and the accidental, since the sheet data holds copies of both and the page probably reads those instead of the note.

For the tuplet I store 5:3 over 5 notes, in simple time. Choosing 5 there proposes a q of 2, so a `QText()` of "3" shows that the page read the note and did not fall back to its proposal. A stored 3:2 would pass either way. The hairpin is a diminuendo of span 4 above the staff, which gives kind 2, span 4 and side 1. I leave the begin and end symbols out, because the relation between the combo index and the stored symbol is probably one to one but should be checked first.

For Symbols the drum note has a chip of span 3 with an open end, its own text "solo" and flourish symbol 2. The text differs from the fixture's default chip text, "chip", so a page that put the default in on opening would fail. `SpanLimit()` returns the span for a chip that is open at its end and `kMaxSpan` otherwise. An expected limit of 3 therefore also proves that the open end was loaded. Symbol 2 is chosen because 1 is what a freshly ticked flourish box starts with.

Variation suits a small table, since `NoteVariationPage` documents that box i is bit i of the half shown. An empty mark word should open with variation -1 and no box ticked. With `0x0812`, bits 1, 4 and 11 are set, so the page should open on variation 0 with the second repeat, the third part and the open end ticked. With `0x4800` in the high half it should open on variation 1 with bits 11 and 14, which are the open end and D. A loop over every box compares each one with its bit.

I store only one half at a time. When both halves hold marks, the page has to choose which one to show first, and the header does not say which. A check for that would fix an assumption instead of a documented rule. The test also confirms that the note's `m_markWord` is the same after the page is built, so opening the page does not rewrite the marks.

The introductory comment has to change as well, because it gives two reasons for calling `OnSetActive`, and the Properties test adds a third: proving that opening leaves the note alone. It also gains a sentence on the tests that store first and read the page afterwards. Existing checks stay as they are, and no new include is needed, because the new tests use only the fixture, the pages and the note's own members. If one of them fails, its name points to the page that loads a field wrongly.

@@ -4,7 +4,9 @@
  * pitch and, in the gracenote tests, a third argument of 1. Most handlers write straight into the
  * fixture's note, so tests read f.Note() right after a call. Other handlers reach the note or the
  * sheet data only on OnOK. OnSetActive is called where a test needs the enabled or hidden state of
- * controls, or a reset made when the page opens.
+ * controls, a reset made when the page opens, or proof that opening leaves the note alone. The
+ * OpensOn tests go the other way round: they store values in the note first and then read what a
+ * newly built page shows.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +195,20 @@
     EXPECT_TRUE(f.Note().HasDrumRoll());
 }
 
+// A stored manual length of 1200 and the stored options show as they are. The automatic length of a
+// quarter with a fermata is 1750, and the first OnSetActive must not put it in.
+TEST(NotePropertiesPageTest, OpensOnTheStoredLengthAndBoxes) {
+    NoteSheetFixture f(kDrum, 7);
+    f.Note().m_playLength = 1200;
+    f.Note().m_flags = CNote::kFlagManualPlayLength | CNote::kFlagFermata | CNote::kFlagDrumRoll;
+    Page page(f.data);
+    page.OnSetActive();
+    EXPECT_EQ(page.UnitsText(), "1200");
+    EXPECT_EQ(f.Note().m_playLength, 1200);
+    const bool expected[Page::kBoxCount] = {true, false, false, false, false, true, false, true};
+    for (int box = 0; box < Page::kBoxCount; ++box) EXPECT_EQ(page.Box(box), expected[box]) << box;
+}
+
 // ---------------------------------------------------------------- Settings
 
 TEST(NoteSettingsPageTest, AccidentalRadiosByStaffKindAndPitch) {
@@ -289,6 +305,23 @@
     EXPECT_FALSE(several.IsEnabled(NoteSettingsPage::kChordEdit));
 }
 
+// A forced beat shows as beat 1 and a lone slur end as slur 2, next to the note's own colour, its
+// print flag and the chord text.
+TEST(NoteSettingsPageTest, OpensOnTheStoredBeatSlurColourAndChordText) {
+    NoteSheetFixture f(kOther, 3);
+    f.Note().m_flags = CNote::kFlagSlurEnd;
+    f.Note().SetBeatForcedOn(true);
+    f.Note().SetNoteColour(0x0000FF);
+    f.Note().SetNoteColourPrinted(1);
+    f.Note().SetUserText("Am");
+    NoteSettingsPage page(f.data);
+    EXPECT_EQ(page.Beat(), 1);
+    EXPECT_EQ(page.Slur(), 2);
+    EXPECT_EQ(page.Colour(), 0x0000FFu);
+    EXPECT_TRUE(page.Print());
+    EXPECT_EQ(page.ChordText(), "Am");
+}
+
 // ---------------------------------------------------------------- Tuplet/Dynamics
 
 TEST(NoteTupletPageTest, PProposesQAndR) {
@@ -359,6 +392,23 @@
     page.OnSetActive();
     for (int id : NoteTupletPage::kCombos) EXPECT_FALSE(page.IsEnabled(id));
     for (int id : NoteTupletPage::kKindRadios) EXPECT_FALSE(page.IsEnabled(id));
+}
+
+// Choosing 5 in simple time proposes q 2, so the q of 3 shown here can only come from the note. The
+// stored hairpin is a diminuendo of span 4 above the staff.
+TEST(NoteTupletPageTest, OpensOnTheStoredTupletAndHairpin) {
+    NoteSheetFixture f(kPipe);
+    f.Note().SetTuplet(5, 3, 5, 0);
+    f.Note().SetDynamicsKind(2);
+    f.Note().SetDynamicSpan(4);
+    f.Note().SetDynamicsAbove(true);
+    NoteTupletPage page(f.data);
+    EXPECT_EQ(page.PText(), "5");
+    EXPECT_EQ(page.QText(), "3");
+    EXPECT_EQ(page.RText(), "5");
+    EXPECT_EQ(page.Kind(), 2);
+    EXPECT_EQ(page.Span(), 4);
+    EXPECT_EQ(page.Side(), 1);
 }
 
 // ---------------------------------------------------------------- Symbols
@@ -425,9 +475,45 @@
     EXPECT_FALSE(page.IsEnabled(NoteSymbolsPage::kAbbreviationCombo));
 }
 
+// The stored chip shows its own text, not the default "chip", and its open end limits the span to
+// the stored 3. Flourish symbol 2 is not the one that a freshly ticked box starts with.
+TEST(NoteSymbolsPageTest, OpensOnTheStoredChipAndFlourish) {
+    NoteSheetFixture f(kDrum, 7);
+    f.Note().SetChipSpan(3);
+    f.Note().SetChipOpenEnd(true);
+    f.Note().SetUserText("solo");
+    f.Note().SetFlourishSymbol(2);
+    NoteSymbolsPage page(f.data);
+    EXPECT_TRUE(page.Chip());
+    EXPECT_EQ(page.Span(), 3);
+    EXPECT_EQ(page.SpanLimit(), 3);
+    EXPECT_EQ(page.UserText(), "solo");
+    EXPECT_TRUE(page.Flourish());
+    EXPECT_EQ(page.FlourishSymbol(), 2);
+}
+
 // ---------------------------------------------------------------- Variation
 
 using V = NoteVariationPage;
+
+// The page opens on the half that holds marks, or on variation −1 without any. Box i shows bit i of
+// that half, and opening leaves the mark word as it was.
+TEST(NoteVariationPageTest, OpensOnTheHalfThatHoldsMarks) {
+    struct Case {
+        uint32_t marks;
+        int variation;
+    } const cases[] = {{0, -1}, {0x0812, 0}, {0x4800u << 16, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.variation);
+        NoteSheetFixture f(kPipe);
+        f.Note().m_markWord = k.marks;
+        V page(f.data);
+        EXPECT_EQ(page.Variation(), k.variation);
+        EXPECT_EQ(f.Note().m_markWord, k.marks);
+        const uint32_t half = k.variation == 1 ? k.marks >> 16 : k.marks;
+        for (int i = 0; i < V::kBoxCount; ++i) EXPECT_EQ(page.Box(i), ((half >> i) & 1u) != 0) << i;
+    }
+}
 
 // The first box ticked picks the half. Repeat 1, open start and bis write the low 16 bits
 // (variation 0), and S writes the high bits (variation 1). Every case except the open beginning
